The framing tests learn which messages exist, and whether each has a JSON or a binary body, by asking the library they are meant to check. If a message id is dropped or renumbered, or a body kind flips, the tests mostly follow along and still pass, although these numbers are fixed by the wire format. The tests should hold the library to an independent, written-out account of every message: its number, its body kind and, for binary bodies, a size that must get through. Ids outside that account must be refused, and every message must survive stream reassembly.

The weakness is in where the tests get their list of messages. knownIds() walks all 65536 ids and keeps those for which maxBodyLength returns something other than zero. That is the library's own answer, and the round-trip and limit tests then loop over it. So they check that whatever the library knows is handled consistently, but they hardly check that it knows the right things.

Take MsgUpgradeAbort, which is 1045, and suppose its limit is lost so that maxBodyLength(1045) returns 0. Under the present lines knownIds() simply returns one id fewer, and both loops skip 1045. The only fixed expectation in limitsPerMessage is that 1000, 1006, 1524 and MsgVideoFrame are among the ids, and that still holds. Once the tests have their own list, the row for 1045 finds a limit of 0 and the check fails with the text "message 1045".

The body kind has the same problem. roundTripKeepsEveryField picks its body with isJsonBody(id), so the function under test chooses the test data. If isJsonBody(1021) wrongly became true, the present lines would send {"Ret":100} as the body of MsgGetConfigAnswer, and at the framing level that round trip would succeed. With a written kind, 1021 is Binary in the list, the comparison with isJsonBody fails, and the round trip goes on using binary bytes for it.

What I want, therefore, is a table in the test, kWireMessages, with one row per message. A row has the library's enumerator, the wire number as a literal, the body kind and, for binary messages, a size that must fit. The enumerator and the literal stand side by side on purpose. The enumerator alone would move along with a renumbering, and the literal alone would not show that the name used by senders still maps to that number.

I considered only lengthening the short list of literals in limitsPerMessage. That would catch a dropped id, but it would say nothing about an id added by accident, nor about the body kind. Deriving the rows from the MessageId enum is not possible without repeating them anyway, since C++17 has no way to enumerate an enum, and it would again make the library its own witness. The price of the table is that a new message needs a row here too, which is reasonable for numbers that the protocol header says are never to be renumbered.

knownIds() stays, because it now has a better use: it is the library's side of the comparison. listedIds() gives the table's side. The rows are in ascending order and knownIds() counts upwards, so the two vectors can be compared directly. Before that comparison, messageListMatchesLibrary checks row by row that the enumerator equals the literal, that the limit is not zero and that the body kind agrees. Those checks name the message that is wrong, which a failed comparison of two vectors would not do.

The layout test is the right place for the other half of the numbering. It already compares encodeFrame with bytes written out by hand, so I extend that to a header for each row. Each is encoded with the enumerator and compared with handHeader for the literal. For MsgVideoFrame the literal is 1065, which is 0x0429, so byte 14 must be 0x29 and byte 15 must be 0x04.

Equal id lists still leave the parser itself to be checked, because parseHeader could in principle consult something other than maxBodyLength. onlyListedIdsAreAccepted therefore gives parseHeader a header with body length 0 for each of the 65536 ids. The 42 listed ids must be Ok with BadReason::None, and the rest must be Bad with UnknownMessage. A length of 0 is safe here, since the only length error the parser has is a body above the limit. Each refusal counts once, so badFrames must grow by 65536 minus 42, which is 65494.

For the limits I have to be careful not to claim more than the protocol states. limitsPerMessage takes each limit from maxBodyLength and checks behaviour around it, so a limit that became far too small would go unnoticed. The protocol constants do promise sizes for the binary messages: kMaxRecordSize for a configuration record, kMaxUpgradeChunk for a package chunk, and kMaxVideoFrameBody and kMaxAudioFrameBody for media. Those go into the rows as sizes that must fit, not as exact limits.

The two configuration messages also have an int32 prefix or two in front of the record. The real limit probably leaves room for them, but that has to be checked against the library before a test insists on it. I therefore ask for kMaxRecordSize alone, which is the weaker and safer statement. JSON rows have no size, because I cannot tell from kMaxJsonBody whether every JSON message shares that one limit.

binaryBodiesFitAtDocumentedSize then sends a real body of that size through encodeFrame and parseFrame. With one byte missing the result must be Incomplete, and with all bytes present it must be Ok with the same body. The last byte differs from the others, so a body cut short or shifted at the end would show. The largest of these is the 8 MiB video body, which is small enough for a unit test.

In limitsPerMessage the membership check with std::find goes away, but nothing is lost. All four of its ids are rows of the table, and the loop now visits each row whatever the library thinks of it. A listed id without a limit would be refused as unknown where the test expects the parser to wait for the body. The comparison of knownIds() with listedIds() covers the same ground once more, in both directions.

The last gap is the stream. streamReassemblesAcrossAnySplit is thorough about where chunks end, but it uses four bodies. streamCarriesEveryMessage puts one frame of each row back to back, with headers built by handHeader, so that the encoder is not involved. Trying every chunk size again would add little, so I use 7 bytes, which is less than a header, 64 bytes, and the whole run at once. Each frame has a sequence number derived from its id, so a frame delivered out of order or twice is noticed, and at the end buffered() must be 0.

Everything stays within the test, and the library does not need to change. The expectations follow from the message ids, the body kinds and the limits that the protocol headers describe. The new search in the id list uses std::binary_search, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Framing: the 20-byte header, per-message limits and stream reassembly.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,73 @@
     return h;
 }
 
-/// Every message id the protocol knows: exactly those have a body limit.
+enum class BodyKind { Json, Binary };
+
+/// One message as the wire format fixes it, written out here and not asked of the library.
+struct WireMessage
+{
+    MessageId id;              ///< the library's name for it
+    std::uint16_t wireId;      ///< its number on the wire
+    BodyKind body;
+    std::uint32_t mustFit = 0; ///< binary only: a body size the protocol limits promise to carry
+};
+
+/// Every message, by ascending wire id. A new message needs a row here.
+constexpr WireMessage kWireMessages[] = {
+    {MsgLoginHello, 1000, BodyKind::Json},
+    {MsgLoginChallenge, 1001, BodyKind::Json},
+    {MsgLoginProof, 1002, BodyKind::Json},
+    {MsgLoginResult, 1003, BodyKind::Json},
+    {MsgLogout, 1004, BodyKind::Json},
+    {MsgLogoutAnswer, 1005, BodyKind::Json},
+    {MsgKeepAlive, 1006, BodyKind::Json},
+    {MsgKeepAliveAnswer, 1007, BodyKind::Json},
+    {MsgGetConfig, 1020, BodyKind::Json},
+    {MsgGetConfigAnswer, 1021, BodyKind::Binary, kMaxRecordSize},
+    {MsgSetConfig, 1022, BodyKind::Binary, kMaxRecordSize},
+    {MsgSetConfigAnswer, 1023, BodyKind::Json},
+    {MsgGetConfigJson, 1024, BodyKind::Json},
+    {MsgGetConfigJsonAnswer, 1025, BodyKind::Json},
+    {MsgSetConfigJson, 1026, BodyKind::Json},
+    {MsgSetConfigJsonAnswer, 1027, BodyKind::Json},
+    {MsgGetAbilityJson, 1028, BodyKind::Json},
+    {MsgGetAbilityJsonAnswer, 1029, BodyKind::Json},
+    {MsgControl, 1030, BodyKind::Json},
+    {MsgControlAnswer, 1031, BodyKind::Json},
+    {MsgUpgradeStart, 1040, BodyKind::Json},
+    {MsgUpgradeStartAnswer, 1041, BodyKind::Json},
+    {MsgUpgradeData, 1042, BodyKind::Binary, kMaxUpgradeChunk},
+    {MsgUpgradeCheck, 1043, BodyKind::Json},
+    {MsgUpgradeState, 1044, BodyKind::Json},
+    {MsgUpgradeAbort, 1045, BodyKind::Json},
+    {MsgMediaOpen, 1060, BodyKind::Json},
+    {MsgMediaOpenAnswer, 1061, BodyKind::Json},
+    {MsgMediaClaim, 1062, BodyKind::Json},
+    {MsgMediaClaimAnswer, 1063, BodyKind::Json},
+    {MsgMediaStop, 1064, BodyKind::Json},
+    {MsgVideoFrame, 1065, BodyKind::Binary, kMaxVideoFrameBody},
+    {MsgAudioFrame, 1066, BodyKind::Binary, kMaxAudioFrameBody},
+    {MsgSearchRequest, 1500, BodyKind::Json},
+    {MsgSearchAnswer, 1501, BodyKind::Json},
+    {MsgNetSetHello, 1510, BodyKind::Json},
+    {MsgNetSetChallenge, 1511, BodyKind::Json},
+    {MsgNetSetRequest, 1512, BodyKind::Json},
+    {MsgNetSetAnswer, 1513, BodyKind::Json},
+    {MsgUpgradeProgress, 1524, BodyKind::Json},
+    {MsgEmuControl, 1900, BodyKind::Json},
+    {MsgEmuControlAnswer, 1901, BodyKind::Json},
+};
+
+/// The wire ids of kWireMessages, ascending like its rows.
+std::vector<std::uint16_t> listedIds()
+{
+    std::vector<std::uint16_t> ids;
+    for (const WireMessage& m : kWireMessages)
+        ids.push_back(m.wireId);
+    return ids;
+}
+
+/// Every message id the library knows: exactly those have a body limit. Held against listedIds().
 std::vector<std::uint16_t> knownIds()
 {
     std::vector<std::uint16_t> ids;
@@ -54,13 +121,29 @@
     Q_OBJECT
 
 private slots:
+    void messageListMatchesLibrary();
     void layoutMatchesHandBuiltBytes();
     void roundTripKeepsEveryField();
+    void onlyListedIdsAreAccepted();
     void badHeadersAreRejectedAndCounted();
     void limitsPerMessage();
+    void binaryBodiesFitAtDocumentedSize();
     void streamReassemblesAcrossAnySplit();
+    void streamCarriesEveryMessage();
     void streamStaysBrokenAfterBadBytes();
 };
+
+void TestProtocolFrame::messageListMatchesLibrary()
+{
+    // Row by row first, so that a failure names the message; then that neither side has extra ids.
+    for (const WireMessage& m : kWireMessages) {
+        const QByteArray name = "message " + QByteArray::number(m.wireId);
+        QVERIFY2(std::uint16_t(m.id) == m.wireId, name.constData());
+        QVERIFY2(maxBodyLength(m.wireId) != 0, name.constData());
+        QVERIFY2(isJsonBody(m.wireId) == (m.body == BodyKind::Json), name.constData());
+    }
+    QCOMPARE(knownIds(), listedIds());
+}
 
 void TestProtocolFrame::layoutMatchesHandBuiltBytes()
 {
@@ -92,6 +175,13 @@
     QCOMPARE(r.frame.header.sessionId, 0x0A0B0C0Du);
     QCOMPARE(r.frame.header.sequence, 0x01020304u);
     QCOMPARE(r.frame.body, bytesOf(json));
+
+    // Every message's name is encoded as the number written in the list.
+    for (const WireMessage& m : kWireMessages) {
+        FrameHeader named;
+        named.messageId = m.id;
+        QCOMPARE(encodeFrame(named, Bytes{}), handHeader(m.wireId, 0));
+    }
 }
 
 void TestProtocolFrame::roundTripKeepsEveryField()
@@ -101,16 +191,18 @@
     Bytes bigRecord(100000);
     for (std::size_t i = 0; i < bigRecord.size(); ++i)
         bigRecord[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    for (std::uint16_t id : knownIds()) {
+    for (const WireMessage& m : kWireMessages) {
+        const std::uint16_t id = m.wireId;
+        const bool json = m.body == BodyKind::Json;
         FrameHeader h;
         h.sessionId = 0xFFFFFFFF - id;
         h.sequence = id * 3u;
         h.messageId = id;
         // Binary bodies as large as the record, or as the message allows when that is less.
         const std::size_t binary = std::min<std::size_t>(bigRecord.size(), maxBodyLength(id));
-        const Bytes body = id == MsgLogout  ? Bytes{}
-                           : isJsonBody(id) ? bytesOf(R"({"Ret":100})")
-                                            : Bytes(bigRecord.begin(), bigRecord.begin() + std::ptrdiff_t(binary));
+        const Bytes body = id == MsgLogout ? Bytes{}
+                           : json          ? bytesOf(R"({"Ret":100})")
+                                           : Bytes(bigRecord.begin(), bigRecord.begin() + std::ptrdiff_t(binary));
         const Bytes wire = encodeFrame(h, body);
         const ParseResult r = parseFrame(wire.data(), wire.size());
         QCOMPARE(r.status, ParseStatus::Ok);
@@ -120,6 +212,22 @@
         QCOMPARE(r.frame.header.messageId, id);
         QCOMPARE(r.frame.body, body);
     }
+}
+
+void TestProtocolFrame::onlyListedIdsAreAccepted()
+{
+    // The whole id space: a header is fine for the listed messages and refused for all other ids.
+    const std::vector<std::uint16_t> ids = listedIds();
+    const std::uint64_t before = parserCounters().badFrames;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const Bytes header = handHeader(std::uint16_t(id), 0);
+        const ParseResult r = parseHeader(header.data(), header.size());
+        const bool listed = std::binary_search(ids.begin(), ids.end(), std::uint16_t(id));
+        const QByteArray name = "id " + QByteArray::number(id);
+        QVERIFY2(r.status == (listed ? ParseStatus::Ok : ParseStatus::Bad), name.constData());
+        QVERIFY2(r.reason == (listed ? BadReason::None : BadReason::UnknownMessage), name.constData());
+    }
+    QCOMPARE(parserCounters().badFrames, before + 0x10000 - ids.size());
 }
 
 void TestProtocolFrame::badHeadersAreRejectedAndCounted()
@@ -165,11 +273,9 @@
 
 void TestProtocolFrame::limitsPerMessage()
 {
-    // The wire ids of a login and of a media connection are among them.
-    const std::vector<std::uint16_t> ids = knownIds();
-    for (int id : {1000, 1006, 1524, int(MsgVideoFrame)})
-        QVERIFY(std::find(ids.begin(), ids.end(), id) != ids.end());
-    for (std::uint16_t id : ids) {
+    // Over the written list: a message the library has lost fails here instead of being skipped.
+    for (const WireMessage& m : kWireMessages) {
+        const std::uint16_t id = m.wireId;
         const std::uint32_t max = maxBodyLength(id);
         // At the limit the header is fine and the parser waits for the body; one more is refused,
         // and so is a hostile 4 GiB length, from the header alone (nothing allocated, nothing read).
@@ -183,6 +289,26 @@
             QCOMPARE(r.reason, BadReason::TooLong);
             QCOMPARE(parseHeader(over.data(), over.size()).reason, BadReason::TooLong);
         }
+    }
+}
+
+void TestProtocolFrame::binaryBodiesFitAtDocumentedSize()
+{
+    // A body of the promised size arrives whole; with its last byte missing it is still awaited.
+    for (const WireMessage& m : kWireMessages) {
+        if (m.body == BodyKind::Json)
+            continue;
+        QVERIFY(m.mustFit != 0);
+        Bytes body(m.mustFit, 0x5A);
+        body.back() = 0xA5;
+        FrameHeader h;
+        h.messageId = m.wireId;
+        const Bytes wire = encodeFrame(h, body);
+        QCOMPARE(parseFrame(wire.data(), wire.size() - 1).status, ParseStatus::Incomplete);
+        const ParseResult r = parseFrame(wire.data(), wire.size());
+        QCOMPARE(r.status, ParseStatus::Ok);
+        QCOMPARE(r.used, wire.size());
+        QCOMPARE(r.frame.body, body);
     }
 }
 
@@ -226,6 +352,43 @@
     }
 }
 
+void TestProtocolFrame::streamCarriesEveryMessage()
+{
+    // One frame of every message back to back, its header built by hand: in chunks shorter than a
+    // header, in chunks longer than one, and all at once.
+    Bytes wire;
+    std::vector<Bytes> bodies;
+    for (const WireMessage& m : kWireMessages) {
+        const Bytes body = m.body == BodyKind::Json ? bytesOf(R"({"Ret":100})") : Bytes(300, std::uint8_t(m.wireId));
+        const Bytes header = handHeader(m.wireId, std::uint32_t(body.size()), 0x01020304, m.wireId + 1u);
+        wire.insert(wire.end(), header.begin(), header.end());
+        wire.insert(wire.end(), body.begin(), body.end());
+        bodies.push_back(body);
+    }
+
+    for (std::size_t chunk : {std::size_t(7), std::size_t(64), wire.size()}) {
+        FrameStream stream;
+        std::size_t seen = 0;
+        for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
+            stream.append(wire.data() + pos, std::min(chunk, wire.size() - pos));
+            for (;;) {
+                const ParseResult r = stream.next();
+                QVERIFY(r.status != ParseStatus::Bad);
+                if (r.status != ParseStatus::Ok)
+                    break;
+                QVERIFY(seen < bodies.size());
+                QCOMPARE(r.frame.header.messageId, kWireMessages[seen].wireId);
+                QCOMPARE(r.frame.header.sessionId, 0x01020304u);
+                QCOMPARE(r.frame.header.sequence, std::uint32_t(kWireMessages[seen].wireId + 1));
+                QCOMPARE(r.frame.body, bodies[seen]);
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, bodies.size());
+        QCOMPARE(stream.buffered(), std::size_t(0));
+    }
+}
+
 void TestProtocolFrame::streamStaysBrokenAfterBadBytes()
 {
     FrameHeader h;
